The waits in the command log and the gate give up after a fixed guard time. That is too short when someone stops a command in a debugger, because the wait returns false and the test fails for the wrong reason. It is needlessly long when a command is known never to arrive. Let whoever runs the tests set this time in whole seconds through the environment variable ZB_TEST_WAIT_GUARD_SECONDS, with 0 meaning no limit. An unset or empty variable must keep today's time. An unusable value must keep it too, and say so on stderr.

The three waits, WaitForExecuted in the log and Wait and WaitEntered in the gate, all pass the same kGuard to wait_for. kGuard is a constant built from kWaitGuardSeconds, which the test kit sets to 120. A predicate that stays false therefore ends in false after 120 seconds, and nothing short of recompiling changes that. As protection against a hang this is sound, but one number has to serve two opposite situations.

The first situation is debugging. If I stop the worker thread at a breakpoint inside a command's action, a test thread that keeps running, or a command held at the gate, goes on counting towards the limit. Once it passes, WaitForExecuted or WaitEntered returns false, and the callers wrap these calls in ASSERT_TRUE, so the test aborts while I am still looking at the state. The second situation is a scheduler change that loses a command: every run then costs the full guard time before the failure appears.

An environment variable suits this better than a parameter on the waits. The right guard time depends on who is running the tests and why, not on the individual test, so it does not belong at the call sites. It also leaves the signatures of the three functions alone, so existing tests compile and call them as before. Changing kWaitGuardSeconds itself would only trade one fixed value for another, and other waits in the test kit probably rely on it.

I want 0 to mean no limit, since with a debugger there is no honest upper bound to choose. Passing zero straight to wait_for would do the opposite: it would test the predicate and give up almost at once. So the shared helper WaitGuarded compares the guard with kNoGuard and, when they are equal, calls the plain wait with the predicate and returns true. That wait comes back only when the predicate holds, so the returned true is correct.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character that is not a digit, and I require it to have consumed the whole text. It accepts neither leading blanks nor a plus sign, but it does accept a minus sign, so negative numbers need their own check. For "5", the present lines ignore the variable and a command that never arrives makes WaitForExecuted(1) fail after 120 seconds; with the new lines it fails after 5. For "5s", parsing stops at the "s", a line goes to stderr, and the limit stays at 120.

Large values need a moment's thought, because wait_for adds the duration to a clock reading. from_chars into an int reports anything above the range of int as an error, so the largest accepted value is 2147483647 seconds with the usual 32-bit int. In nanoseconds that is about 2.1e18, well below the roughly 9.2e18 a signed 64-bit count can hold, and it leaves room for the current clock value. A separate upper bound would therefore add a rule without protecting anything.

The message for an unusable value matters because the fallback is otherwise invisible. Someone who types "10m" before a debugging session would believe the limit is raised and then be thrown out after two minutes. The line names the variable, repeats the text and states the limit actually in force. An empty variable is treated as unset and stays silent, since clearing a variable that way is common in shell scripts.

The value should be read once, not at every wait, so that all waits of a run agree and the message appears a single time. I keep it in a function-local static inside Guard, which C++ initialises safely even when the test thread and the worker thread reach their first wait together. Putting that static inside WaitGuarded would be a mistake: it is a template, each lambda has its own type, and so each of the three waits would get its own copy and its own message. The consequence is that a setenv made after the first wait has no effect, which the comment at the top states.

The locking stays as it is. WaitGuarded receives the caller's unique_lock, and both the limited and the unlimited wait test the predicate under that lock before sleeping, so a count already reached or a gate already open still returns at once. In CommandGate::Wait the entered mark is set and notify_all is called before the helper runs, so the test in WaitEntered is still woken and proceeds when the helper releases the mutex. The comment there speaks of wait_for, which is no longer always the call that gives up the mutex, so its wording has to change.

Both directions of the option have a price that whoever sets it should know. With 0, a test that leaves early without opening the gate can leave the command waiting for ever, and tearing the scheduler down probably then hangs as well. With a very small value, a slow machine may let Wait return false before the test has called Open, and the command carries on too soon. Neither can happen unless the variable is set, so ordinary runs keep the protection they have.

Since this file is shared support code, the existing tests are the first check: with the variable unset they must behave as they do now. A test aimed at the option itself should run in a process of its own, because the value is fixed at the first wait. With the variable at "1", WaitEntered on a gate nobody enters should return false after about a second, and with "0", a Wait that is opened from another thread should return true.

The parsing cases are worth pinning the same way: "-1", "5s" and a number beyond the range of int should each produce the stderr line and leave the default limit. Checking the default by letting it expire would cost two minutes, so I would check only the message for those values. For an empty variable, the absence of the message is enough.

@@ -1,7 +1,16 @@
 // The recording commands, their log and the gate.
+//
+// The environment variable ZB_TEST_WAIT_GUARD_SECONDS sets the upper limit of the waits in the log
+// and the gate, in whole seconds; 0 waits without a limit, for a test held in a debugger. Unset or
+// empty, the limit is kWaitGuardSeconds. It is read at the first wait and then kept for the run.
 #include "ZbCommandTestKit.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZbTestKit.h"
 
@@ -9,9 +18,48 @@
 
 namespace {
 
+const char kGuardVariable[] = "ZB_TEST_WAIT_GUARD_SECONDS";
+
+// The guard time that stands for a wait without a limit.
+const std::chrono::seconds kNoGuard(0);
+
+// The guard time the environment asks for. A text that is not a whole number from 0 up, or is too
+// large for an int, is reported and leaves the default.
+std::chrono::seconds ReadGuard() {
+    const std::chrono::seconds defaultGuard(kWaitGuardSeconds);
+    const char* text = std::getenv(kGuardVariable);
+    if (text == nullptr || *text == '\0') return defaultGuard;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds; the limit stays at %d\n",
+                     kGuardVariable, text, kWaitGuardSeconds);
+        return defaultGuard;
+    }
+    return std::chrono::seconds(value);
+}
+
 // Upper limit of each wait in the log and the gate, so a command that never arrives ends in false
-// instead of a hang.
-const std::chrono::seconds kGuard(kWaitGuardSeconds);
+// instead of a hang. Kept outside the template below, which would hold one copy per predicate.
+std::chrono::seconds Guard() {
+    static const std::chrono::seconds guard = ReadGuard();
+    return guard;
+}
+
+// Waits until `ready` holds; false when the guard time ran out first. `lock` holds the mutex that
+// guards what `ready` reads.
+template <class Predicate>
+bool WaitGuarded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate ready) {
+    const std::chrono::seconds guard = Guard();
+    if (guard == kNoGuard) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, guard, ready);
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is tested under the lock before sleeping, so a count already reached returns
     // at once. With `>=`, three executions also satisfy a wait for two.
-    return m_changed.wait_for(lock, kGuard, [this, count] { return m_executed.size() >= count; });
+    return WaitGuarded(m_changed, lock, [this, count] { return m_executed.size() >= count; });
 }
 
 CommandRecord::CommandRecord(CommandLog* log, int id, std::function<void()> action)
@@ -105,16 +153,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_entered = true;
     // Both waits share one condition variable, so this wakes the test in WaitEntered. It can go on
-    // only once wait_for below gives up the mutex.
+    // only once the wait below gives up the mutex.
     m_changed.notify_all();
-    return m_changed.wait_for(lock, kGuard, [this] { return m_open; });
+    return WaitGuarded(m_changed, lock, [this] { return m_open; });
 }
 
 // The entered mark is never cleared: after the first command has arrived, this returns true at
 // once and says nothing of a second one.
 bool CommandGate::WaitEntered() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kGuard, [this] { return m_entered; });
+    return WaitGuarded(m_changed, lock, [this] { return m_entered; });
 }
 
 } // namespace zbtest
